The preset plug-in test saves "First" a second time only inside the process that saved it originally. In real use, a user changes a preset in a later session, when the older version exists only in the settings file. Nothing here covers that, so a save that loses the stored presets, or keeps both versions, could go unnoticed.

Please cover saving an existing preset again from a later process. The new version should replace the old one and go last, the other preset should survive, and a further process should read the same list. The existing checks should stay as strict as they are.

The present test makes three saves in one child process: "First" with 0.5, "Second" with 1.5, then "First" with 2.5. The expected text lists "Second" with number 0 and "First" with number 1, and the values for "First" start at 2.5. That pins the replacement rule, but only for a process that already holds both presets when it saves "First" again.

The gap is in where the old version comes from. When one process does everything, the plug-in may find the old "First" in the list it has in memory. A later process has no such memory and has to take the old list from the settings file before it can replace anything. A comparison between what the writer and a pure reader describe does not exercise that path, because the reader saves nothing.

This matters because it is the ordinary life of a preset. Somebody saves one, closes the host, comes back another day and saves it again under the same name. If the save in the second session started from an empty list, "Second" would disappear from the user's file. If it appended without looking for the name, the file would hold two presets called "First".

I want a second test case rather than more steps in the existing one. The existing case already covers saving, reading back and the golden file, and its expected text belongs to one particular order of saves. A separate case starts from its own empty temporary home, so a failure points directly at saving across processes. It also leaves the fixed preset and its golden comparison alone.

The new case needs three processes. The first saves "First" and "Second", both with 1.5. The second saves only "First", with 2.5. The third saves nothing and only describes what it finds. The third one is necessary because the second process might describe a correct list from memory while having written a wrong file.

With these inputs the first process should describe "First|0|0|1.5 …" followed by "Second|1|0|1.5 …". After the second process the list should be "Second|0|0|1.5 …" followed by "First|1|0|2.5 …". That is exactly the text the present test expects after its three saves in one process. So the new case states a simple rule: replacing a preset gives the same list whether or not the process that replaces it also saved the original.

The wrong behaviours give visibly different texts. A save that ignores the stored list would leave only "First", with number 0. A blind append would produce three entries, two of them named "First". A replacement in place would keep "First" at number 0 and "Second" at 1. Comparing the whole text catches all of these, which a check that merely looks for the name "First" would not.

I choose 1.5 as the starting value of "First", and not the 0.5 of the present test, on purpose. The described text for 1.5 is already pinned, including the zeros at the third and eleventh values, while the text for 0.5 appears in no expectation because that version is replaced before anything is described. Using 1.5 and 2.5 means I do not have to assume anything new about how the test algorithm turns a starting value into its parameters.

Both cases now need the same long value texts, so I give them names: kSavedWith1_5 and kSavedWith2_5 hold everything after the name and the first number, and kSecondThenFirst joins them into the final list. The joined text is character for character the literal that the present test compares with, so that check loses nothing. I considered computing the values in a loop, but an expectation that repeats the arithmetic of the algorithm is harder to trust than a written one.

Saving is also needed in more than one place now. Today the writer looks up TQTestPlugin_SavePreset itself and chains three calls in one condition. A small helper, SavePresets, takes the bundle, the instance and a list of names with starting values, and saves them in order. It keeps the present meaning of the exit codes: 20 for a function the bundle lacks and 21 for a save that fails. The writer still checks for TQTestPlugin_WriteFixedPreset before it saves anything, and still returns 22 when writing the fixed preset fails.

Each process has to end successfully before its report is worth reading, so the three exit codes are checked with ASSERT_EQ, as the writer's is. tq_test::InChild returns the child's exit status, or -1 when the child does not exit normally, so a crash during the later save stops the case as well. The three reports go to files with different names, because a shared name could let an old report stand in for a missing one. The list of the first process is checked too, since the replacement proves little unless "First" really stood before "Second" to begin with.

One thing rests on the plug-in itself: the later process probably loads the stored presets when its instance is created or when it first saves, and the case does not care which. Likewise I do not check how many files the settings folder holds, because the behaviour that matters to a user is the list that the next process reads. The comment at the top of the test describes the processes involved, so it should also mention the preset that a later process replaces.

@@ -1,7 +1,8 @@
 // The test plug-in with real parts: its bundle, loaded with dlopen in one process, saves presets into
 // its default settings file under a temporary XDG_DATA_HOME and writes a fixed preset; a second
 // process loads it again and lists and reads the same presets; the fixed preset's file is
-// byte-identical to the golden one.
+// byte-identical to the golden one. A preset saved again in a later process replaces the one an
+// earlier process left.
 #include "tests/framework/model/presets/TQPresetFixtures.h"
 
 #include "tests/framework/model/fixtures/TQTestPluginAPI.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -23,6 +26,15 @@
 {
 
 const std::string kBundleExecutable = std::string(TQ_TEST_PLUGIN_BUNDLE) + "/Contents/MacOS/TQTestPlugin";
+
+// What the plug-in describes of a preset saved with 1.5, and of one saved with 2.5, after the name and
+// the place in the list.
+const std::string kSavedWith1_5 =
+    "|0|1.5 1.625 0 1.875 2 2.125 2.25 2.375 2.5 2.625 0 2.875 3 3.125 3.25 3.375 1,2,3,4,5,6,;";
+const std::string kSavedWith2_5 =
+    "|0|2.5 2.625 0 2.875 3 3.125 3.25 3.375 3.5 3.625 0 3.875 4 4.125 4.25 4.375 1,2,3,4,5,6,;";
+// The list once "First" was saved again, with 2.5, after "Second".
+const std::string kSecondThenFirst = "Second|0" + kSavedWith1_5 + "First|1" + kSavedWith2_5;
 
 std::string GoldenFile()
 {
@@ -66,6 +78,23 @@
         });
 }
 
+// In the child: saves the presets (name and starting value) in this order. 0, or the exit code that
+// says what failed.
+int SavePresets(void* bundle, PluginInstance* instance,
+                const std::vector<std::pair<const char*, double>>& presets)
+{
+    auto save = reinterpret_cast<tq_framework_test::ZTTestPluginSavePreset>(
+        dlsym(bundle, "TQTestPlugin_SavePreset"));
+    if (!save)
+        return 20;
+    for (const auto& preset : presets)
+    {
+        if (save(instance, preset.first, preset.second) != 0)
+            return 21;
+    }
+    return 0;
+}
+
 class PresetPlugin : public tq_presets::TQPresetHome
 {
 };
@@ -79,16 +108,15 @@
         WithPlugin(m_Tmp / "written.txt",
                    [&](void* bundle, PluginInstance* instance)
                    {
-                       auto save = reinterpret_cast<tq_framework_test::ZTTestPluginSavePreset>(
-                           dlsym(bundle, "TQTestPlugin_SavePreset"));
                        auto writeFixed = reinterpret_cast<tq_framework_test::ZTTestPluginWriteFixedPreset>(
                            dlsym(bundle, "TQTestPlugin_WriteFixedPreset"));
-                       if (!save || !writeFixed)
+                       if (!writeFixed)
                            return 20;
                        // The second "First" replaces the first one and goes last.
-                       if (save(instance, "First", 0.5) != 0 || save(instance, "Second", 1.5) != 0 ||
-                           save(instance, "First", 2.5) != 0)
-                           return 21;
+                       const int saved =
+                           SavePresets(bundle, instance, {{"First", 0.5}, {"Second", 1.5}, {"First", 2.5}});
+                       if (saved != 0)
+                           return saved;
                        return writeFixed(instance, fixed.c_str()) == 0 ? 0 : 22;
                    });
     ASSERT_EQ(writer, 0);
@@ -97,10 +125,7 @@
 
     const std::string written = tq_test::ReadFile(m_Tmp / "written.txt");
     EXPECT_EQ(tq_test::ReadFile(m_Tmp / "read.txt"), written);
-    EXPECT_EQ(written, "Second|0|0|1.5 1.625 0 1.875 2 2.125 2.25 2.375 2.5 2.625 0 2.875 3 3.125 3.25 3.375 "
-                       "1,2,3,4,5,6,;"
-                       "First|1|0|2.5 2.625 0 2.875 3 3.125 3.25 3.375 3.5 3.625 0 3.875 4 4.125 4.25 4.375 "
-                       "1,2,3,4,5,6,;");
+    EXPECT_EQ(written, kSecondThenFirst);
     // The default settings file lies in the settings folder of the temporary data folder.
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(Settings()))
@@ -108,3 +133,25 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(tq_test::ReadFile(fixed), tq_test::ReadFile(GoldenFile()));
 }
+
+TEST_F(PresetPlugin, ReplacesInALaterProcessWhatAnEarlierOneSaved)
+{
+    const int earlier =
+        WithPlugin(m_Tmp / "earlier.txt",
+                   [](void* bundle, PluginInstance* instance)
+                   { return SavePresets(bundle, instance, {{"First", 1.5}, {"Second", 1.5}}); });
+    ASSERT_EQ(earlier, 0);
+    EXPECT_EQ(tq_test::ReadFile(m_Tmp / "earlier.txt"),
+              "First|0" + kSavedWith1_5 + "Second|1" + kSavedWith1_5);
+
+    // This process knows the old "First" and "Second" only from the settings file.
+    const int later = WithPlugin(m_Tmp / "later.txt", [](void* bundle, PluginInstance* instance)
+                                 { return SavePresets(bundle, instance, {{"First", 2.5}}); });
+    ASSERT_EQ(later, 0);
+    EXPECT_EQ(tq_test::ReadFile(m_Tmp / "later.txt"), kSecondThenFirst);
+
+    // A third one finds the same list, so it was written and not only held in memory.
+    const int reader = WithPlugin(m_Tmp / "reread.txt", [](void*, PluginInstance*) { return 0; });
+    ASSERT_EQ(reader, 0);
+    EXPECT_EQ(tq_test::ReadFile(m_Tmp / "reread.txt"), kSecondThenFirst);
+}
